The cloud backup download window lists every file of the chosen plan and offers no way to narrow that list. With a long history, the operator has to scroll for one database or one day, and "Tumunu Indir" takes everything. Add a search box above the list that keeps only the files whose name or shown modification time contains each typed word. Hidden files must never be downloaded, neither as a selection nor by the download-all button, whose caption should tell when it takes only the shown files. Also show how many files are shown and selected, with their total sizes. With an empty search, downloads stay as they are.

FillFileList makes one row per entry of FFiles and stores the entry's index in the row under Qt::UserRole. DownloadFiles then offers two choices: it collects the indexes of the selected rows, or it pushes every index of FFiles. Nothing lies between picking rows by hand and taking the whole plan, so a plan with a long history is awkward to use.

The operator usually knows two things about the wanted backup: part of its name and the day it was made. Both are already in the list, in the "Dosya" and "Degistirilme" columns. I therefore match the search against the name and against the modification time as the list formats it. I leave the size out, because a typed digit would match sizes by accident. The type needs no separate test, since the extension is part of the name.

The text is split at blanks, and every word has to occur in one of those two texts. This lets the operator combine a database name with a date in any order. The comparison uses FindText, which ignores the case of ASCII letters as the rest of the program does. A box that is empty or holds only blanks gives no words, and then every file matches.

Take three files: Orders_0314.bak of 14.03.2024 with 2 GB, Stock_0315.bak of 15.03.2024 with 1 GB, and Orders_0315.bak of 15.03.2024 with 3 GB. Today all three rows are always visible, and DownloadFiles(false) builds Work as 0, 1, 2. With "orders 15.03" in the box, the first file fails on the date and the second on the name. Only the third row stays visible, and Work holds just 2.

The main decision is what "Tumunu Indir" means while a search is active. If it still took the hidden files, an operator who had narrowed the list to one file could start a download of the whole plan. So it takes what is shown, and its caption becomes "Gorunenleri Indir" as long as the box holds a word. With no word, the caption and the files it takes are the same as now.

For that button I compute the matching files from FFiles and the typed words, not from the visible state of the rows. The present code also builds this list from FFiles, so the order stays the order of FFiles and the result does not depend on the widget. The rows are hidden by the same matching function, so the list and the button cannot disagree.

The selection needs more care. A selected row that becomes hidden would still be selected, and the present loop in DownloadFiles would collect it because it asks only isSelected. I clear the selection of each row that goes out of sight, and the collecting function also skips hidden rows. The second check matters because a range selection made later may span a hidden row. Clearing the search afterwards brings the rows back unselected, which I prefer to a selection that returns unannounced.

Clearing many selected rows would emit itemSelectionChanged again and again, and each signal runs UpdateButtons. I block the list's signals while the rows are filtered and let the caller refresh once afterwards. UpdateButtons now walks the rows and the files to count them, so one pass per typed character is reasonable, whereas one pass per deselected row is not.

The operator should also see the effect of the search. A line beside the box shows "1 / 3 dosya (3,0 GB)" for the example above, with the decimal separator of the regional settings. Without a search it reads "3 dosya (6,0 GB)", and selected files add their own number and size. I keep this out of the status line, because that line carries the messages of listing and downloading, and a selection change would overwrite them. When a search hides everything, the line starts with "0 / 3 dosya", which explains an empty list.

The search text survives a new listing. FillFileList applies it again after the rows are made, so listing the same plan again does not undo the operator's work. The cost is that a search typed for one plan may hide all files of the next one. The count beside the box makes that clear, and the box has a clear button.

Work in the background needs attention too. A listing replaces FFiles, probably on the thread that talks to the Drive, so the window must not read it meanwhile. The present conditions test FBusy before FFiles.empty(), and I keep that property: while FBusy is set, UpdateButtons disables the search box and both download buttons and returns before it counts anything. The counts are renewed by the refresh that follows the work.

A line edit in a dialog brings a question about Enter. The edit passes the key on to the window, and QDialog may then press its default button, which could start a new listing. In keyPressEvent I therefore accept Return and Enter while the search box has the focus, and move the focus to the list. Escape keeps its present meaning, because closing the window with what was downloaded is its documented behaviour.

The class declaration stays as it is, so the new controls are not members. They are children of FHeaderPanel with object names given through NameControls, and small functions in the unnamed namespace look the box up by its name. Tests can find them in the same way. The controls fit into the free strip below FPlanCombo, left of FSyncButton: the combo ends at 58 pixels and the panel is 92 high. The filter functions take the files and words as arguments, so they need no access to the form.

Tests should pin down the example above: which rows are hidden, which file DownloadFiles(false) takes, and the caption and count. They should also select a row, hide it with a search, and check that "Secilenleri Indir" becomes disabled and that DownloadFiles(true) opens no folder dialog. Further cases are a search of blanks only, a search that matches nothing, a new listing with the search still in place, and Enter in the box. The empty search deserves its own check that both buttons and the order of the downloads behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Downloads backup files of a chosen plan from the cloud. The plan combo is filled from the saved
  * plans, and ListBackups fills FFiles and the list, with each row remembering its FFiles index.
- * DownloadFiles copies the chosen entries into a download job, runs it while busy and records each
- * downloaded file. FBusy gates the buttons and Escape, and closing returns mrOk only when
- * something was downloaded while the window was open.
+ * The search box hides the rows whose name and time do not hold the typed words; hidden files are
+ * never downloaded. DownloadFiles copies the chosen entries into a download job, runs it while busy
+ * and records each downloaded file. FBusy gates the buttons, the search box and Escape, and closing
+ * returns mrOk only when something was downloaded while the window was open.
  */
 #include "windows/frmRestoreDrivePicker.h"
 
@@ -11,10 +12,14 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <sstream>
 
 #include "catalogue/LocalPathCheck.h"
 #include "catalogue/uAccountDriveContext.h"
@@ -35,6 +40,83 @@
 std::string Extension(const std::string& Name) {
   const size_t Dot = Name.rfind('.');
   return Dot == std::string::npos || Dot == 0 ? std::string() : Name.substr(Dot);
+}
+
+// The search box and the line beside it are found in the header panel by these names, which they
+// carry like the window's other controls.
+constexpr char FilterEditName[] = "FFilterEdit";
+constexpr char FilterInfoName[] = "FFilterInfoLabel";
+
+QLineEdit* FindFilterEdit(const QWidget* Panel) { return Panel->findChild<QLineEdit*>(FilterEditName); }
+
+// The words typed into the search box, split at blanks; none when it is empty or blank.
+std::vector<std::string> FilterWords(const QWidget* Panel) {
+  std::istringstream Text(FindFilterEdit(Panel)->text().toStdString());
+  std::vector<std::string> Words;
+  for (std::string Word; Text >> Word;) Words.push_back(Word);
+  return Words;
+}
+
+// Whether every word occurs in the file's name or in its modification time as the list shows it,
+// ASCII letters in either case: "orders 15.03" finds "Orders_1.bak" of 15.03.2024.
+bool MatchesWords(const TDriveFileInfo& File, const std::vector<std::string>& Words) {
+  if (Words.empty()) return true;
+  const std::string Modified = TCloudTransferForm::FormatModifiedTime(File.ModifiedTime);
+  return std::all_of(Words.begin(), Words.end(), [&](const std::string& Word) {
+    return FindText(File.Name, Word) != std::string::npos || FindText(Modified, Word) != std::string::npos;
+  });
+}
+
+// The indexes of the files the words match, in the order of Files; without words, of all files.
+std::vector<int> MatchingFiles(const std::vector<TDriveFileInfo>& Files, const std::vector<std::string>& Words) {
+  std::vector<int> Result;
+  for (size_t I = 0; I < Files.size(); ++I)
+    if (MatchesWords(Files[I], Words)) Result.push_back(static_cast<int>(I));
+  return Result;
+}
+
+// The file indexes of the selected rows, top to bottom. A range selection may span a hidden row,
+// which does not count.
+std::vector<int> SelectedFiles(const QTreeWidget* List) {
+  std::vector<int> Result;
+  for (int R = 0; R < List->topLevelItemCount(); ++R) {
+    const QTreeWidgetItem* Row = List->topLevelItem(R);
+    if (Row->isSelected() && !Row->isHidden()) Result.push_back(Row->data(0, Qt::UserRole).toInt());
+  }
+  return Result;
+}
+
+// Shows the rows whose files the words match and hides the others. A row that goes out of sight
+// also loses its selection.
+void FilterRows(QTreeWidget* List, const std::vector<TDriveFileInfo>& Files, const std::vector<std::string>& Words) {
+  // The selection would be announced once per row; the caller refreshes the window once instead.
+  const QSignalBlocker Quiet(List);
+  for (int R = 0; R < List->topLevelItemCount(); ++R) {
+    QTreeWidgetItem* Row = List->topLevelItem(R);
+    const size_t Index = static_cast<size_t>(Row->data(0, Qt::UserRole).toInt());
+    const bool Shown = Index < Files.size() && MatchesWords(Files[Index], Words);
+    if (!Shown) Row->setSelected(false);
+    Row->setHidden(!Shown);
+  }
+}
+
+int64_t TotalSize(const std::vector<TDriveFileInfo>& Files, const std::vector<int>& Indexes) {
+  int64_t Total = 0;
+  for (const int Index : Indexes)
+    if (Index >= 0 && Index < static_cast<int>(Files.size())) Total += Files[Index].Size;
+  return Total;
+}
+
+// "40 dosya (12,0 GB)", while a search is active "3 / 40 dosya (1,5 GB)", followed by
+// ", 2 secili (1,0 GB)" when rows are selected; empty without files.
+std::string FilterInfo(const std::vector<TDriveFileInfo>& Files, const std::vector<int>& Shown,
+                       const std::vector<int>& Selected, bool Filtered) {
+  if (Files.empty()) return {};
+  std::string Text = Filtered ? Fmt("%d / %d dosya", Shown.size(), Files.size()) : Fmt("%d dosya", Files.size());
+  Text += Fmt(" (%s)", FormatFileSize(TotalSize(Files, Shown)));
+  if (!Selected.empty())
+    Text += Fmt(", %d secili (%s)", Selected.size(), FormatFileSize(TotalSize(Files, Selected)));
+  return Text;
 }
 
 }  // namespace
@@ -64,6 +146,15 @@
   FPlanCombo->setGeometry(60, 34, 520, 24);
   FListButton = MakeButton(FHeaderPanel, "Yedekleri Listele", 596, 32, 150, 30);
   FSyncButton = MakeButton(FHeaderPanel, "Bulut Bilgilerini Al", 596, 66, 150, 26);
+  QLabel* FilterLabel =
+      MakeLabel(FHeaderPanel, "Ara:", 20, 68, UiFont(13), palette().color(QPalette::WindowText));
+  auto* FilterEdit = new QLineEdit(FHeaderPanel);
+  FilterEdit->setGeometry(60, 64, 200, 24);
+  FilterEdit->setPlaceholderText("Dosya adi veya tarih");
+  FilterEdit->setClearButtonEnabled(true);
+  QLabel* FilterInfoLabel = MakeLabel(FHeaderPanel, "", 270, 64, UiFont(12), GreyTextColour());
+  // The text changes later, so the label takes all the room up to the sync button now.
+  FilterInfoLabel->setGeometry(270, 64, 318, 24);
   Root->addWidget(FHeaderPanel);
 
   AddFileList(Root, {"Dosya", "Boyut", "Degistirilme", "Tip"}, {430, 120, 170, 90}, true);
@@ -81,7 +172,8 @@
   AddDetailsButton(460);
   NameControls({KELVO_CONTROL(FHeaderPanel), KELVO_CONTROL(FTitleLabel), KELVO_CONTROL(FPlanLabel),
                 KELVO_CONTROL(FPlanCombo), KELVO_CONTROL(FListButton), KELVO_CONTROL(FSyncButton),
-                KELVO_CONTROL(FDownloadButton), KELVO_CONTROL(FDownloadAllButton), KELVO_CONTROL(FCancelButton)});
+                KELVO_CONTROL(FDownloadButton), KELVO_CONTROL(FDownloadAllButton), KELVO_CONTROL(FCancelButton),
+                {FilterLabel, "FFilterLabel"}, {FilterEdit, FilterEditName}, {FilterInfoLabel, FilterInfoName}});
 
   OnClick(FListButton, [this] { ListBackups(); });
   OnClick(FSyncButton, [this] { SyncCloudCatalogue(true); });
@@ -90,6 +182,10 @@
   OnClick(FCancelButton, [this] { RequestCancel(); });
   OnClick(FCloseButton, [this] { CloseButtonClick(); });
   connect(FListView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  connect(FilterEdit, &QLineEdit::textChanged, this, [this] {
+    FilterRows(FListView, FFiles, FilterWords(FHeaderPanel));
+    UpdateButtons();
+  });
 }
 
 void TRestoreDrivePickerForm::FillPlanCombo() {
@@ -128,14 +224,29 @@
     // in the view.
     Row->setData(0, Qt::UserRole, static_cast<int>(I));
   }
+  // The search text stays over a new listing and applies to its rows too.
+  FilterRows(FListView, FFiles, FilterWords(FHeaderPanel));
   UpdateButtons();
 }
 
 void TRestoreDrivePickerForm::UpdateButtons() {
   UpdateCommonButtons();
   FSyncButton->setEnabled(!FBusy);
-  FDownloadButton->setEnabled(!FBusy && !FListView->selectedItems().isEmpty());
-  FDownloadAllButton->setEnabled(!FBusy && !FFiles.empty());
+  FindFilterEdit(FHeaderPanel)->setEnabled(!FBusy);
+  if (FBusy) {
+    // The running work may be filling FFiles anew, so the files are counted only when it has ended.
+    FDownloadButton->setEnabled(false);
+    FDownloadAllButton->setEnabled(false);
+    return;
+  }
+  const std::vector<std::string> Words = FilterWords(FHeaderPanel);
+  const std::vector<int> Shown = MatchingFiles(FFiles, Words);
+  const std::vector<int> Selected = SelectedFiles(FListView);
+  FDownloadButton->setEnabled(!Selected.empty());
+  FDownloadAllButton->setEnabled(!Shown.empty());
+  // While a search is active the button takes only the files shown, and says so.
+  FDownloadAllButton->setText(Words.empty() ? "Tumunu Indir" : "Gorunenleri Indir");
+  FHeaderPanel->findChild<QLabel*>(FilterInfoName)->setText(Q(FilterInfo(FFiles, Shown, Selected, !Words.empty())));
 }
 
 void TRestoreDrivePickerForm::DownloadProgress(int64_t BytesSent, int64_t TotalBytes) {
@@ -154,15 +265,9 @@
 void TRestoreDrivePickerForm::DownloadFiles(bool SelectedOnly) {
   // Nothing happens without a selected plan or a listed file.
   if (SelectedPlanIndex() < 0 || FFiles.empty()) return;
-  std::vector<int> Work;
-  if (SelectedOnly) {
-    for (int R = 0; R < FListView->topLevelItemCount(); ++R) {
-      QTreeWidgetItem* Row = FListView->topLevelItem(R);
-      if (Row->isSelected()) Work.push_back(Row->data(0, Qt::UserRole).toInt());
-    }
-  } else {
-    for (size_t I = 0; I < FFiles.size(); ++I) Work.push_back(static_cast<int>(I));
-  }
+  // The selected rows, or every file the search shows; a hidden file is in neither.
+  const std::vector<int> Work =
+      SelectedOnly ? SelectedFiles(FListView) : MatchingFiles(FFiles, FilterWords(FHeaderPanel));
   if (Work.empty()) return;
   std::string Folder;
   if (!FDialogs->BrowseFolder(this, "Yedeklerin indirilecegi klasoru secin", Folder)) return;
@@ -202,6 +307,13 @@
 }
 
 void TRestoreDrivePickerForm::keyPressEvent(QKeyEvent* Event) {
+  const bool IsEnter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+  if (IsEnter && FindFilterEdit(FHeaderPanel)->hasFocus()) {
+    // Enter in the search box goes on to the list; the base dialog could press a button for it.
+    Event->accept();
+    FListView->setFocus();
+    return;
+  }
   if (Event->key() != Qt::Key_Escape) {
     TCloudTransferForm::keyPressEvent(Event);
     return;
